When a device has no saved battery-alert configuration and its buds and charging case have different default low-battery levels, the case's low-battery alert starts at the buds' level. The first write of any alert on that device then saves that wrong level for the case. The case's low-battery alert should start at the case's own default level, both when read and when first saved.

When the storage has no configuration for the device, batteryAlertContext builds a default one from a single capability. That capability is capabilities.budsOrMain if present, then capabilities.chargingCase, then fallbackCapability(). ModernBatteryAlertsStorage::makeDefaultConfiguration takes only that one capability, yet for a device with a case it creates low-battery rules for both chargingCase and leftBud. So the case's rule gets the level meant for the buds. The returned context still carries the right capabilities.chargingCase, but the configuration beside it already contradicts it.

Suppose the buds' capability has a low-battery default of 0.2 and the case's has 0.3. Under the present lines the default configuration holds 0.2 for chargingCase, so a script probably reads 20 as the case's threshold instead of 30. A write stores the whole configuration, so changing only the buds' alert also saves 0.2 for the case, and from then on it looks like a user's choice. With the new step, the chargingCase rule holds 0.3 before the context is returned, while the leftBud rule keeps 0.2.

I correct the configuration where it is built. Ignoring the default configuration's rules when reading an alert would repair the displayed threshold, but the first write would still save the buds' level for the case. Building a second default configuration from the case's capability and merging the two would also work, but it creates a whole configuration to obtain one number. A small helper, applyChargingCaseLevel, copies the low-battery map, sets the case's value and puts the map back through setLowBatteryAlerts. The switch stays as makeDefaultConfiguration left it, which is off.

The helper returns early when the case has no capability, or has one without a low-battery alert, because there is no level to apply. It also returns when the map has no chargingCase entry, so it never invents a rule for a part the default configuration leaves out. The charged map needs no such step, because makeDefaultConfiguration puts its charged alert on main only. If the two levels are equal, setValue keeps the rule's date and setLowBatteryAlerts sees an equal map, so the configuration is unchanged. Existing configurations return earlier and keep their levels, including any saved with the buds' level, since those cannot be told apart from deliberate choices. The comment about one capability shaping the whole configuration has to change too.

A test should use a device with buds and a case whose low-battery defaults differ, and check the case's threshold before anything is stored. It should then write the buds' alert and check that the saved chargingCase rule has the case's level and is still off. A second case with equal defaults should give the same rule values as makeDefaultConfiguration, and a third should confirm that a stored case threshold is returned untouched.

@@ -33,6 +33,19 @@
     case ViewPosition::rightBud: return 3;
     default: return 0;
     }
+}
+
+// Moves the charging case's low-battery rule in a new default configuration to the level of the
+// case's own capability. The configuration is made from one capability, which is the buds' when
+// they have one. A case without a low-battery alert, or without a rule, is left as it is.
+void applyChargingCaseLevel(ModernBatteryAlertConfiguration& configuration,
+                            const std::optional<BatteryAlertCapability>& chargingCase) {
+    if (!chargingCase || !chargingCase->lowBattery) return;
+    auto alerts = configuration.lowBatteryAlerts();
+    const auto rule = alerts.find(Battery::Position::chargingCase);
+    if (rule == alerts.end()) return;
+    rule->second.setValue(chargingCase->lowBattery->defaultValue.value());
+    configuration.setLowBatteryAlerts(std::move(alerts));
 }
 
 // Used only to shape a default configuration when the device has neither capability. It is not put
@@ -111,13 +124,16 @@
     if (auto existing = storage_->existingConfiguration(*target)) {
         return {std::move(parts), capabilities.budsOrMain, capabilities.chargingCase, std::move(*existing), true};
     }
-    // One capability shapes the whole default configuration: the buds-or-main one wins, and the
-    // charging case's counts only when that is absent.
+    // makeDefaultConfiguration takes one capability: the buds-or-main one wins, and the charging
+    // case's is passed only when that is absent.
     const auto capability = capabilities.budsOrMain     ? *capabilities.budsOrMain
                             : capabilities.chargingCase ? *capabilities.chargingCase
                                                         : fallbackCapability();
     // parts is still needed here, so it is moved into the context only in the return below.
     auto configuration = WexCore::ModernBatteryAlertsStorage::makeDefaultConfiguration(capability, parts, *target);
+    // Done here rather than when an alert is read, because the first write of any alert saves the
+    // whole configuration, the case's rule included.
+    applyChargingCaseLevel(configuration, capabilities.chargingCase);
     return {std::move(parts), capabilities.budsOrMain, capabilities.chargingCase, std::move(configuration), false};
 }
 
